When a class has a field with the same name as one in a base, or two bases share a field name, a lookup that searches the bases returns the first match, and the other field cannot be reached from the derived class. Let callers put a class name in front of the field, as in "Body::Mass", when the lookup searches bases. The field is then looked up starting from that class, which may be the class asked or a direct or indirect base. Names that resolve today must keep their result, and lookups limited to the class itself must stay literal.

GetNamedField compares the given string with the class's own field names and then, when searchBases is true, goes into each valid base in turn. The first match wins, and the comment says outright that a field here hides one of the same name in a base. That is a sensible default, but the caller has no way to say which of two equally named fields it means.

Take a class Crate with its own field Mass and a base Body that also has Mass. Today GetNamedField("Mass", true) on Crate returns Crate's field. GetNamedField("Body::Mass", true) compares the whole string with each name, finds "Mass" in both classes, matches neither and returns an empty handle. GetMemberProperty suffers more: if Crate's Mass is a function, the search by name stops there, the cast to MemberProperty fails, and the property in Body is out of reach.

C++ already has a notation for this, and it fits in the existing string parameter, so no signature has to change. An alternative is to make GetMemberProperty skip fields of the wrong kind and keep searching. That would change what existing calls return, and it would still not help when both fields are properties. Naming the class covers both cases and leaves the plain lookup alone.

The order of the two interpretations matters. Nothing in i_AddNamedFieldHandle stops a field from being registered with "::" in its own name, so the literal search must cover the whole base tree before the string is split. If GetNamedField kept calling itself for the bases, each level would also try the split, and a qualified match in an early base could beat a literal match in a later one. I therefore move the literal walk into a file-local function, FindField, which recurses only into itself. GetNamedField calls it once and considers the scope only if that call found nothing.

For the split I use the last "::" in the string, because a registered class name may itself contain the separator. With "Physics::Body::Mass" the separator is at position 13, so the class name is "Physics::Body" and the field name is "Mass". For "Body::Mass" it is at position 4, which gives "Body" and "Mass". FindClass then looks for that class, starting with the class being asked and going depth first through its bases. When it finds Body, FindField runs from there and returns Body's Mass instead of the empty handle.

That second FindField call searches the bases of the named class too, so "Body::Mass" also finds a Mass that Body inherits. This matches how C++ reads a qualified name, and the caller need not know which ancestor declares the field. If the named class is not in the tree, or neither it nor its bases have the field, the result is still empty. A base whose handle is no longer valid is skipped in both walks. A plain name that is missing costs one extra rfind on the string, and the second walk does not start.

With searchBases false the scope must not be read at all. i_HasNamedField looks names up that way, and i_AddNamedFieldHandle uses it to decide whether a name is taken, so the registration check has to stay an exact comparison. AddFieldAttribute also passes false, to keep attributes on the class's own fields. The typed getter GetMemberProperty hands its name and flag straight to GetNamedField, so it understands the qualified form without further work. The comments about hiding need a mention of the new form.

A test should build a derived class and a base with the same field name and check that the plain name gives the derived field and the qualified name gives the base's. It should also cover a property hidden by a function, an indirect base, a field inherited by the named class, and an unknown class name, which gives an empty handle. Two further checks protect present behaviour: a field literally named with "::" is still found first, and a qualified name with searchBases false finds nothing unless such a literal field exists.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a class's fields and bases: lookup by name, derivation, and the offset
- * from an object to one of its base parts. Offset queries pass through a small per-thread memo,
+ * from an object to one of its base parts. A lookup that searches the bases also takes a name with
+ * a class in front, "Body::Mass", which reaches a field that a nearer one of the same name hides.
+ * Offset queries pass through a small per-thread memo,
  * and i_GetOffsetTo and i_FindOffsetTo call each other up the base tree on a miss. A shared
  * generation number ties the memos to the current shape of the classes, so code that changes bases
  * or fields must call ShapeChanged afterwards.
@@ -62,19 +64,22 @@
 
 Class::~Class() { ShapeChanged(); }
 
+namespace
+{
 // Depth first, and the first match wins, so a field here hides one of the same name in a base.
-Handle<NamedField> Class::GetNamedField(const std::string& name, bool searchBases) const
-{
-    for (const Handle<NamedField>& field : m_NamedFields)
+// The name is compared as it stands, with no class name split off.
+Handle<NamedField> FindField(const Class& owner, const std::string& name, bool searchBases)
+{
+    for (const Handle<NamedField>& field : owner.GetNamedFields())
         if (field->GetName() == name)
             return field;
     if (searchBases)
     {
-        for (const BaseEntry& base : m_Bases)
+        for (const Class::BaseEntry& base : owner.i_GetBaseEntries())
         {
             if (!base.Base.IsValid())
                 continue;
-            Handle<NamedField> found = base.Base->GetNamedField(name, true);
+            Handle<NamedField> found = FindField(*base.Base, name, true);
             if (found.IsValid())
                 return found;
         }
@@ -82,10 +87,36 @@
     return {};
 }
 
+// The class registered as name among owner and its bases, depth first; null when there is none.
+const Class* FindClass(const Class& owner, const std::string& name)
+{
+    if (owner.GetName() == name)
+        return &owner;
+    for (const Class::BaseEntry& base : owner.i_GetBaseEntries())
+        if (const Class* found = base.Base.IsValid() ? FindClass(*base.Base, name) : nullptr)
+            return found;
+    return nullptr;
+}
+}
+
+Handle<NamedField> Class::GetNamedField(const std::string& name, bool searchBases) const
+{
+    // The literal name goes first through the whole tree, so a field registered with "::" in its
+    // own name is still found.
+    Handle<NamedField> found = FindField(*this, name, searchBases);
+    // The last separator is the one that counts, as a class name may contain "::" itself.
+    const std::size_t separator = name.rfind("::");
+    if (found.IsValid() || !searchBases || separator == std::string::npos)
+        return found;
+    const Class* scope = FindClass(*this, name.substr(0, separator));
+    return scope != nullptr ? FindField(*scope, name.substr(separator + 2), true) : found;
+}
+
 Handle<MemberProperty> Class::GetMemberProperty(const std::string& name, bool searchBases) const
 {
     // The kind is tested after the search by name: a nearer field of another kind ends the search,
-    // even if a base has a property of that name.
+    // even if a base has a property of that name. Naming the base, as in "Body::Mass", gets past
+    // the nearer field.
     return GetNamedField(name, searchBases).DynamicCast<MemberProperty>();
 }
 
@@ -206,7 +237,8 @@
 
 bool Class::i_AddNamedFieldHandle(const Handle<NamedField>& field)
 {
-    // Only this class's own names count, so a field may reuse the name of one in a base.
+    // Only this class's own names count, so a field may reuse the name of one in a base. The base's
+    // field is then found from here with its class's name in front.
     if (!field.IsValid() || i_HasNamedField(field->GetName()))
         return false;
     m_NamedFields.push_back(field);
